The video writer's settings accept a pixel shape for pixels that are not square, and HDR10 mastering-display and light-level records, but these tests exercise neither. A writer that dropped or scrambled them would pass, and players would show squeezed pictures or map highlights wrongly. Please cover both for H.264 and HEVC where they apply. The pixel shape should be checked in the bitstream and the container, also together with a rotation. The HDR10 records should be checked in HEVC bitstreams and in the MP4 container. Movies given neither should claim neither, and the accepted-settings test should include both.

The tests around colour already follow a sound principle: the bitstream and the container are read separately, because players differ in which of the two they believe. Two other properties of a picture have the same double life and get no such check. One is the shape of a pixel, and the other is the pair of HDR10 records, the mastering display and the light level. `media::VideoSettings` has `pixelAspectRatio`, and its compression properties have `hdrMetadata`, so both are part of what the writer promises.

The gap is easiest to see in the accepted-settings test. It builds `settings` with `std::nullopt` as the last member, which is the pixel shape, and afterwards sets only the quality, the profile and sometimes the colour. No row can therefore ask whether an anamorphic 720x480 H.264 movie is accepted, or whether HDR10 records cause a refusal. In the colour test, the PQ movie is checked for its transfer name and its box, but nothing says whether it carries records that nobody gave it.

The two properties need different routes into the writer. `MovieSpec` holds the compression properties, so a test can set `spec.compression.hdrMetadata` and call `writeMovie` as usual. The shared `videoSettings` helper always leaves the pixel shape empty, so `writeMovie` cannot pass one on. I therefore drive the writer directly in a local helper, `writeShaped`, which follows the required order: track, `startWriting`, `startSession`, frames, `endVideo`, `finish`.

I considered making the pixel shape a member of `MovieSpec`, which would be the shorter way. That type is shared with other writing tests, however, and this need is local to a few cases. The local helper costs about thirty lines and leaves the shared steps alone. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `PlatformError` simply escapes and fails the test, which is right because none of these movies is meant to fail.

Reading the bitstream needs a small split. At present `probeBitstream` extracts the raw stream and immediately returns what `probeStream` says about it, so the path of the raw file is lost. HDR10 records belong to SEI messages, and I want to read them from a decoded frame, which needs that path. I move the extraction into `extractBitstream`, which returns the path, and keep `probeBitstream` as a thin call on top with the same signature and result.

For the frame I run ffprobe with `-show_frames` on the raw file and take the first entry. The side data list may also hold other items, such as an encoder's own user data, so I select by `side_data_type` and ignore the rest. An absent list gives empty records. The chromaticities and luminances arrive as text fractions: a red x of "34000/50000" becomes 0.68 when the numerator is divided by the denominator.

For the container I read the boxes themselves rather than ffprobe's summary of the stream. The summary might mix in something learned from the bitstream, and the point is to keep the two sources apart. The existing `colourBox` helper searches the file for the four-character name, and I follow that approach for `pasp`, `mdcv` and `clli`. The movies in these tests have their index first, so the first match should be the sample description and not a chance match in the media data.

Field order is the most likely place for a mistake. The mastering-display box stores green, blue and red in that order, then the white point, then the maximum luminance before the minimum. `MasteringDisplayColorVolume` holds red, green and blue, and the minimum first. The reader therefore takes red from offset 8, green from 0 and blue from 4, and the minimum luminance from 20. The test values differ in every coordinate, so swapped primaries or swapped x and y cannot go unnoticed.

Exact comparison of doubles would be fragile here, because the values pass through fixed-point fields. I allow one step of the field, `chromaticityStep` or `luminanceStep`. With a red x of 0.68 and a green x of 0.265, that tolerance of 0.00002 is far too small to hide a swap. The light levels are integers, 1000 and 400, and are compared exactly.

The pixel shape cases use 16:11 and 32:27. As far as I know, H.264 and HEVC have a predefined code for 16:11, while 32:27 has to be written out as two numbers, so the pair should reach both forms of signalling. For 16:11, the `pasp` box holds two 32-bit numbers, and `number` returns 16 and 11 from them. The raw stream has to report "16:11" independently. I look the ratio up with a default, so a missing value becomes a readable failure instead of an invalid access.

A rotated anamorphic movie deserves its own case. The shape describes the coded pixels, and the display matrix is applied afterwards, so a quarter turn must not turn 16:11 into 11:16. I expect the rotation of -90, the same value the existing rotation test expects for a positive quarter turn, together with an unchanged ratio and an unchanged coded width of 160.

For the records I use HEVC Main 10 with PQ in both file types, plus an MP4 with the light level alone. The last case pins down that one record does not bring an invented mastering display with it. The boxes are checked for MP4. The writer's interface promises the container copy only where the container stores the records, so for QuickTime the bitstream is what the test relies on.

The negative side matters as well. The first test writes movies with neither property, so it can assert that the container has no records and that the pixels count as square. I accept an explicit 1:1 as well as silence, because both mean the same to a player. The colour test gains the assertion that SDR, HLG and PQ movies carry no records in either place when none are given.

In the accepted-settings table I append two members with defaults after `accepted`, so the present rows keep their meaning. The new rows accept anamorphic sizes for both codecs and HDR10 records for both. H.264 belongs there because the interface says that an encoder which cannot carry the records leaves them out, so they are no ground for refusal. One more row gives a pixel shape to a width of 321 and still expects a refusal, since the shape changes nothing about 4:2:0 chroma.

@@ -1,8 +1,9 @@
 /*
  * Writes small H.264 and HEVC movies and checks the result from outside: ffprobe for the streams,
- * the extracted bitstream for what the codec itself signals, and the container's boxes for colour
- * and layout. A test usually adjusts a MovieSpec, passes it to writeMovie, and probes the file in
- * a temporary directory. Tests of the writer's own states call makeMovieWriter and follow its
+ * the extracted bitstream for what the codec itself signals, and the container's boxes for colour,
+ * pixel shape, HDR10 records and layout. A test usually adjusts a MovieSpec, passes it to
+ * writeMovie, and probes the file in a temporary directory. A MovieSpec has no pixel shape, so the
+ * tests of that use writeShaped. Tests of the writer's own states call makeMovieWriter and follow its
  * order of adding a track, starting to write and starting a session. The remaining tests ask which
  * settings are accepted, how quality maps to a rate factor, and whether encoding stays silent.
  * Frame times are ticks of 1/600 s.
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include "media/ffmpeg/video_encoder.h"
+#include "media/picture_metadata.h"
 #include "writing_helpers.h"
 
 namespace tavrino::test {
@@ -46,10 +48,17 @@
     return spec;
 }
 
+// Red, green, blue, then the white point, then the least and the greatest luminance. No two
+// coordinates are alike, so a swap of primaries or of x and y shows.
+const media::MasteringDisplayColorVolume mastering{
+    {{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}}, {0.3127, 0.329}, 0.005, 1000};
+const media::ContentLightLevel lightLevel{1000, 400};
+const media::HdrMetadata hdr10Records{mastering, lightLevel};
+
 std::string extension(FileType type) { return type == FileType::quickTimeMovie ? ".mov" : ".mp4"; }
 
-/// The elementary stream alone, so that ffprobe reports what the bitstream signals.
-Json probeBitstream(const std::string& movie, VideoCodecType codec, const TempDir& dir) {
+/// Copies the elementary stream of `movie` into a file of its own in `dir`; returns its path.
+std::string extractBitstream(const std::string& movie, VideoCodecType codec, const TempDir& dir) {
     // A codec other than H.264 is handled as HEVC here. The stream is copied, not encoded again,
     // and the filter turns the container's length prefixes into the start codes a raw stream
     // needs. The container's colour box is left behind, so it cannot stand in for a missing signal
@@ -60,7 +69,136 @@
     // for a start code.
     runTool("ffmpeg", {"-i", movie, "-map", "0:v:0", "-c", "copy", "-bsf:v",
                        h264 ? "h264_mp4toannexb" : "hevc_mp4toannexb", "-y", raw});
-    return probeStream(raw, "v:0");
+    return raw;
+}
+
+/// The elementary stream alone, so that ffprobe reports what the bitstream signals.
+Json probeBitstream(const std::string& movie, VideoCodecType codec, const TempDir& dir) {
+    return probeStream(extractBitstream(movie, codec, dir), "v:0");
+}
+
+/// The value of a fraction as ffprobe prints it, "34000/50000".
+double fraction(const Json& value) {
+    const std::string text = value.get<std::string>();
+    return std::stod(text) / std::stod(text.substr(text.find('/') + 1));
+}
+
+/// The HDR10 records on the first decoded picture of the raw stream `raw`.
+media::HdrMetadata bitstreamRecords(const std::string& raw) {
+    const Json frame = Json::parse(runTool(
+        "ffprobe", {"-select_streams", "v:0", "-show_frames", "-of", "json", raw})).at("frames").at(0);
+    media::HdrMetadata records;
+    if (!frame.contains("side_data_list")) return records;
+    // Other side data, such as an encoder's own user data, may stand in the same list.
+    for (const Json& data : frame.at("side_data_list")) {
+        const std::string type = data.value("side_data_type", "");
+        const auto point = [&](const std::string& name) {
+            return media::Chromaticity{fraction(data.at(name + "_x")), fraction(data.at(name + "_y"))};
+        };
+        if (type == "Mastering display metadata") {
+            records.masteringDisplay = media::MasteringDisplayColorVolume{
+                {{point("red"), point("green"), point("blue")}},
+                point("white_point"),
+                fraction(data.at("min_luminance")),
+                fraction(data.at("max_luminance"))};
+        } else if (type == "Content light level metadata") {
+            records.contentLightLevel = media::ContentLightLevel{data.at("max_content").get<int64_t>(),
+                                                                 data.at("max_average").get<int64_t>()};
+        }
+    }
+    return records;
+}
+
+/// The first `size` bytes inside the first box called `name`, or nothing without such a box.
+/// The movies read this way have their index first, so the search meets it before the media data.
+std::optional<std::string> boxBody(const std::string& path, const std::string& name, size_t size) {
+    const std::string file = readFile(path);
+    const size_t found = file.find(name);
+    if (found == std::string::npos || found + 4 + size > file.size()) return std::nullopt;
+    return file.substr(found + 4, size);
+}
+
+/// The big-endian number in the `count` bytes from `at`.
+int64_t number(const std::string& bytes, size_t at, size_t count) {
+    int64_t value = 0;
+    for (size_t index = at; index < at + count; ++index) value = value << 8 | static_cast<uint8_t>(bytes[index]);
+    return value;
+}
+
+/// The pixel shape in the container's own box.
+std::optional<media::PixelAspectRatio> pixelShapeBox(const std::string& path) {
+    const auto body = boxBody(path, "pasp", 8);
+    if (!body) return std::nullopt;
+    return media::PixelAspectRatio{number(*body, 0, 4), number(*body, 4, 4)};
+}
+
+/// The HDR10 records in the container's own boxes.
+media::HdrMetadata containerRecords(const std::string& path) {
+    media::HdrMetadata records;
+    if (const auto body = boxBody(path, "mdcv", 24)) {
+        const auto scaled = [&](size_t at, size_t count, double step) {
+            return static_cast<double>(number(*body, at, count)) * step;
+        };
+        const auto point = [&](size_t at) {
+            return media::Chromaticity{scaled(at, 2, media::chromaticityStep), scaled(at + 2, 2, media::chromaticityStep)};
+        };
+        // The box stores green, blue, red, and the greatest luminance before the least.
+        records.masteringDisplay = media::MasteringDisplayColorVolume{
+            {{point(8), point(0), point(4)}},
+            point(12),
+            scaled(20, 4, media::luminanceStep),
+            scaled(16, 4, media::luminanceStep)};
+    }
+    if (const auto body = boxBody(path, "clli", 4))
+        records.contentLightLevel = media::ContentLightLevel{number(*body, 0, 2), number(*body, 2, 2)};
+    return records;
+}
+
+/// Compares records to within one step of the fixed-point fields that store them.
+void expectRecords(const media::HdrMetadata& actual, const media::HdrMetadata& expected, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.masteringDisplay.has_value(), expected.masteringDisplay.has_value());
+    if (expected.masteringDisplay) {
+        const auto expectPoint = [](const media::Chromaticity& point, const media::Chromaticity& wanted) {
+            EXPECT_NEAR(point.x, wanted.x, media::chromaticityStep);
+            EXPECT_NEAR(point.y, wanted.y, media::chromaticityStep);
+        };
+        for (size_t index = 0; index < expected.masteringDisplay->primaries.size(); ++index)
+            expectPoint(actual.masteringDisplay->primaries[index], expected.masteringDisplay->primaries[index]);
+        expectPoint(actual.masteringDisplay->whitePoint, expected.masteringDisplay->whitePoint);
+        EXPECT_NEAR(actual.masteringDisplay->minLuminance, expected.masteringDisplay->minLuminance, media::luminanceStep);
+        EXPECT_NEAR(actual.masteringDisplay->maxLuminance, expected.masteringDisplay->maxLuminance, media::luminanceStep);
+    }
+    ASSERT_EQ(actual.contentLightLevel.has_value(), expected.contentLightLevel.has_value());
+    if (expected.contentLightLevel) {
+        EXPECT_EQ(actual.contentLightLevel->maxContentLightLevel, expected.contentLightLevel->maxContentLightLevel);
+        EXPECT_EQ(actual.contentLightLevel->maxFrameAverageLightLevel,
+                  expected.contentLightLevel->maxFrameAverageLightLevel);
+    }
+}
+
+/// Writes the pictures of `spec` with pixels of `shape`, which writeMovie cannot be given. Call it
+/// through ASSERT_NO_FATAL_FAILURE; an error of the writer itself leaves as an exception.
+void writeShaped(const std::string& path, const MovieSpec& spec, const media::PixelAspectRatio& shape) {
+    auto writer = media::ffmpeg::makeMovieWriter(path, spec.type);
+    writer->setOptimizeForNetworkUse(true);
+    media::VideoSettings settings = videoSettings(spec);
+    settings.pixelAspectRatio = shape;
+    ASSERT_TRUE(writer->canEncode(settings));
+    ASSERT_TRUE(writer->addVideoTrack(settings, {spec.pixelFormat, spec.width, spec.height},
+                                      spec.transform.value_or(media::AffineTransform())));
+    writer->startWriting();
+    writer->startSession(media::Time::make(spec.times.front(), spec.timescale));
+    for (size_t index = 0; index < spec.times.size(); ++index) {
+        media::PixelBufferPool* pool = writer->pixelBufferPool();
+        ASSERT_NE(pool, nullptr);
+        media::PixelBufferRef buffer = pool->makeBuffer();
+        ASSERT_NE(buffer.get(), nullptr);
+        paint(*buffer, static_cast<int>(index));
+        writer->appendVideo(*buffer, media::Time::make(spec.times[index], spec.timescale));
+    }
+    writer->endVideo();
+    writer->finish(media::Time::make(spec.times.back() + spec.lastDuration, spec.timescale));
 }
 
 TEST(WriterVideo, WritesCodecTagSizeFramesAndBitDepth) {
@@ -114,6 +252,10 @@
         // No colour properties: nothing is signalled.
         EXPECT_FALSE(colourBox(path).has_value());
         EXPECT_EQ(stream.value("color_primaries", "unknown"), "unknown");
+        // No pixel shape and no HDR10 records either. Square pixels may be stated or left unsaid.
+        EXPECT_EQ(stream.value("sample_aspect_ratio", "1:1"), "1:1");
+        EXPECT_TRUE(pixelShapeBox(path).value_or(media::PixelAspectRatio()).isSquare());
+        expectRecords(containerRecords(path), {}, "container");
     }
 }
 
@@ -153,7 +295,8 @@
 
         // The bitstream and the container are read separately, because players differ in which of
         // the two they believe and both have to agree.
-        const Json stream = probeBitstream(path, c.spec.codec, dir);
+        const std::string raw = extractBitstream(path, c.spec.codec, dir);
+        const Json stream = probeStream(raw, "v:0");
         EXPECT_EQ(stream["color_primaries"], c.primaries);
         EXPECT_EQ(stream["color_transfer"], c.transfer);
         EXPECT_EQ(stream["color_space"], c.matrix);
@@ -168,6 +311,11 @@
         // Both sides are optional, so this also fails if a QuickTime box carries a flag or an MP4
         // box lacks one.
         EXPECT_EQ(box->fullRange, c.box.fullRange);
+
+        // An HDR transfer alone says nothing about the mastering display or the light level, so
+        // the movie must not make such records up.
+        expectRecords(bitstreamRecords(raw), {}, "bitstream");
+        expectRecords(containerRecords(path), {}, "container");
     }
 }
 
@@ -251,6 +399,84 @@
         EXPECT_EQ(stream["side_data_list"][0]["rotation"], c.rotation);
         // The coded size stays as it is.
         EXPECT_EQ(stream["width"], 160);
+    }
+}
+
+// Each codec is tried with 16:11 and with 32:27, and each ratio in both file types.
+TEST(WriterVideo, PixelShapeIsSignalledInBitstreamAndContainer) {
+    struct Case {
+        VideoCodecType codec;
+        FileType type;
+        media::PixelAspectRatio shape;
+        const char* ratio;  // as ffprobe reports it
+    };
+    const Case cases[] = {
+        {VideoCodecType::h264, FileType::mpeg4, {16, 11}, "16:11"},
+        {VideoCodecType::h264, FileType::quickTimeMovie, {32, 27}, "32:27"},
+        {VideoCodecType::hevc, FileType::mpeg4, {32, 27}, "32:27"},
+        {VideoCodecType::hevc, FileType::quickTimeMovie, {16, 11}, "16:11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codec == VideoCodecType::h264 ? "h264 " : "hevc ") + c.ratio);
+        TempDir dir;
+        const std::string path = dir.file("shaped" + extension(c.type));
+        MovieSpec spec;
+        spec.codec = c.codec;
+        spec.type = c.type;
+        ASSERT_NO_FATAL_FAILURE(writeShaped(path, spec, c.shape));
+
+        EXPECT_EQ(probeBitstream(path, c.codec, dir).value("sample_aspect_ratio", "none"), c.ratio);
+        const auto box = pixelShapeBox(path);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->horizontalSpacing, c.shape.horizontalSpacing);
+        EXPECT_EQ(box->verticalSpacing, c.shape.verticalSpacing);
+
+        // The shape is a matter of display: the pictures keep their coded size and their number.
+        const Json stream = probeStream(path, "v:0");
+        EXPECT_EQ(stream["width"], 160);
+        EXPECT_EQ(stream["height"], 120);
+        EXPECT_EQ(stream["nb_frames"], std::to_string(spec.times.size()));
+    }
+}
+
+// The shape describes the coded pixels and the matrix turns the picture afterwards, so a quarter
+// turn must not exchange the two sides of the ratio.
+TEST(WriterVideo, PixelShapeIsKeptInARotatedMovie) {
+    TempDir dir;
+    const std::string path = dir.file("shaped_rotated.mp4");
+    MovieSpec spec;
+    spec.transform = media::AffineTransform::rotation(M_PI / 2);
+    ASSERT_NO_FATAL_FAILURE(writeShaped(path, spec, {16, 11}));
+    const Json stream = probeStream(path, "v:0");
+    EXPECT_EQ(stream.value("sample_aspect_ratio", "none"), "16:11");
+    EXPECT_EQ(stream["width"], 160);
+    ASSERT_TRUE(stream.contains("side_data_list"));
+    EXPECT_EQ(stream["side_data_list"][0]["rotation"], -90);
+}
+
+TEST(WriterVideo, Hdr10RecordsReachTheBitstreamAndTheMp4Boxes) {
+    struct Case {
+        const char* name;
+        FileType type;
+        media::HdrMetadata records;
+    };
+    // In the last row the missing mastering display must stay missing.
+    const Case cases[] = {
+        {"both records mp4", FileType::mpeg4, hdr10Records},
+        {"both records mov", FileType::quickTimeMovie, hdr10Records},
+        {"light level alone mp4", FileType::mpeg4, {std::nullopt, lightLevel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("hdr10" + extension(c.type));
+        MovieSpec spec = main10(c.type, "smpte2084");
+        spec.compression.hdrMetadata = c.records;
+        const MovieResult result = writeMovie(path, spec);
+        ASSERT_TRUE(result.completed()) << result.error.value_or("");
+        expectRecords(bitstreamRecords(extractBitstream(path, spec.codec, dir)), c.records, "bitstream");
+        // The writer promises the container's copy only where the container stores the records.
+        if (c.type == FileType::mpeg4) expectRecords(containerRecords(path), c.records, "container");
     }
 }
 
@@ -382,6 +608,8 @@
         std::optional<std::string> profile;
         std::optional<std::string> primaries;
         bool accepted;
+        std::optional<media::PixelAspectRatio> shape = std::nullopt;
+        media::HdrMetadata records = {};
     };
     const std::string main10 = std::string(media::profileLevelHEVCMain10Auto);
     // The area limits are those of level 6.2. H.264 counts blocks of 16x16, at most 139264:
@@ -405,6 +633,13 @@
         {"colour name", VideoCodecType::h264, 320, 240, {}, std::string("bt470bg"), true},
         {"unknown colour", VideoCodecType::h264, 320, 240, {}, std::string("Bogus"), false},
         {"unspecified primaries", VideoCodecType::h264, 320, 240, {}, std::string(""), true},
+        {"h264 anamorphic", VideoCodecType::h264, 720, 480, {}, {}, true, media::PixelAspectRatio{32, 27}},
+        {"hevc anamorphic", VideoCodecType::hevc, 720, 576, {}, {}, true, media::PixelAspectRatio{16, 11}},
+        // A pixel shape does not lift the rule against odd sizes.
+        {"h264 anamorphic odd width", VideoCodecType::h264, 321, 240, {}, {}, false, media::PixelAspectRatio{16, 11}},
+        // An encoder that cannot carry the records leaves them out, so they are no reason to refuse.
+        {"hevc HDR10 records", VideoCodecType::hevc, 3840, 2160, main10, {}, true, std::nullopt, hdr10Records},
+        {"h264 HDR10 records", VideoCodecType::h264, 1920, 1080, {}, {}, true, std::nullopt, hdr10Records},
     };
     TempDir dir;
     auto writer = media::ffmpeg::makeMovieWriter(dir.file("never.mp4"), FileType::mpeg4);
@@ -412,6 +647,8 @@
         media::VideoSettings settings{c.codec, c.width, c.height, {}, std::nullopt, std::nullopt};
         settings.compression.quality = 0.7;
         settings.compression.profileLevel = c.profile;
+        settings.compression.hdrMetadata = c.records;
+        settings.pixelAspectRatio = c.shape;
         // Transfer and matrix stay at valid BT.709 names, so a refusal can only come from the
         // primaries.
         if (c.primaries) settings.color = media::ColorProperties{*c.primaries, bt709.transferFunction, bt709.yCbCrMatrix};
